The ball tests check how fast and how high a launched ball flies, but hardly whether it goes where it was aimed. The headed cross checks height alone, the lofted ball is measured along x alone, and the pass to a team-mate along z alone, so a ball that drifts off its line still passes. We want these three flights checked in several directions, oblique ones included, with the ball required to stay on course. Launches from other spots and in other directions should also be shown to give the same speeds as from the centre. The existing limits must stay.

The three flight tests I am looking at share a weakness: each launches the ball at a target and then measures something that barely depends on the target's direction. The headed cross reads a height, the lofted ball reads `ball->x() + 30`, and the pass to a team-mate waits for `ball->z() >= 15`. None of them asks whether the ball is near the point it was sent to.

The cross shows this most clearly. `HeightAtDistance` takes a start and a distance, and its `dist` lambda is the length of the ground offset from that start. That length is the same in every direction, so the function answers how high the ball is after 20 units and says nothing about where those 20 units lead. A cross with the right speed and lift but a wrong heading gives the same height and passes.

Here is a concrete case under the present lines. The cross with `d` = 20 starts at (-10, 5) and aims at (2, 21). Suppose the launch wrongly took its direction from the pitch centre instead of from the ball. The heading would be about (0.09, 1.0), and after 20 units the ball would be near (-8.1, 24.9), almost 11 units from the target. The height at that distance would be unchanged, so both the 2.7 and the 4.5 limit would still hold.

The other two tests have the same gap in a milder form. The lofted ball starts at (-30, 0) and flies along x, and its z at the bounce is not looked at. The pass starts at the centre and flies along z, and its x is not looked at. Each of them also has just one start and one direction, so neither ever exercises an oblique launch.

I want one small description of a flight that all three tests can use: a start, a direction, the point at a given distance, how far a position has come along the line, and how far it is from such a point. That becomes a `Line` struct beside the fixture, together with a shared list of four lines: toward +x, toward +z, and two oblique ones with opposite signs. The alternative is to write more coordinates into each test, but then the trigonometry is repeated in every one of them, and a slip there is hard to spot.

The direction is stored as `way`, which may have any length, rather than as a unit vector. With 3 and 4 the length is exactly 5, so a distance of 10 gives the offset (6, 8) without rounding. With 0.6f and 0.8f the target could end up a hair more than 10 away. A launch probably switches its behaviour at certain distances, and a target just past such a limit would make an oblique launch differ from a straight one for no good reason.

The starts are chosen so that the longest flight stays on the pitch. The lofted ball at power 1.3 may land as far as about 31.6 units away under its present tolerance. From (-10, -12) along (3, 4) that is roughly (9, 13), and from (30, 10) along (-4, -3) it is roughly (5, -9). Both points are well inside the half-lengths of 45 and 25 that `Game` declares. The cross and the pass therefore start from different spots than today, but their old directions and distances are all still in the list.

For the cross I keep `HeightAtDistance` and both limits as they are and add a check on where the ball is afterwards. The function steps until the ball has reached the distance, so the final position can lie beyond the target by up to one step of travel. At 30 units/s and 0.02 s per step that is 0.6, so a limit of 1 leaves some room and is still far below the errors I care about. With the new line from (-10, -12) and `d` = 20 the target is (2, 4). The same mistaken heading would bring the ball to about (-1.1, 5.9), a miss of about 3.6, and the test fails.

The lofted ball needs a different check, because where it lands is the very thing being measured and it is not meant to land on its target. I take its progress along the line at the first bounce and compare that with the present expectations of 27.5 and 20.5 under their present tolerances. For the line toward +x this is the same quantity as `ball->x() + 30`. The distance from the line's own point at that progress is then purely sideways drift, and the ball's radius is a natural limit for it.

The pass keeps its limits of 3.0 on arrival and 3.375 on the way. The stop condition becomes progress along the line of at least 15, which for the line toward +z means the same as `ball->z() >= 15` from the centre. The peak has to be started anew for each line, otherwise the highest point of one pass would be counted against the next. The miss limit is 1 here as well, since this ball too is read at the first step past the receiver.

The flights alone do not pin the launch itself, since gravity and drag act before anything is read. I therefore also want a test that looks at the velocity straight after the launch, before any step. For each kind of launch it takes the ground speed and the upward speed from the centre spot along x, then repeats the launch on every line and expects the same ground speed along that line's heading and the same upward speed.

If the centre launch gives 30 along x, for instance, the line with way (-4, -3) has the heading (-0.8, -0.6) and must show -24 along x and -18 along z. Comparing with a reference launch avoids a second table of expected numbers that would have to be kept in step whenever the launch speeds are tuned. It also states the property directly: the speeds depend on the distance to the target and not on the spot or the direction. `Ball.h` supports this, since `DirTo` is described there as the unit vector from the ball's ground point toward the target.

Running several launches in one test is safe as long as each one begins with a fresh placement. `PlaceOn` goes through `Place`, so it uses the same reset as the tests do now, and the height of 0.375 stays the same. The lofted test already launches twice in a row this way. The bounce flag matters most there, because a flag left over from the previous flight would end the next one at its first step.

Failure messages need more care than before, since one test now covers several lines. Each line carries a short description, and I add it to the checks inside the loops, so a failure names its direction. The speed comparison also names the kind of launch, and the cross and the lofted ball keep reporting the distance or the power. All of this concerns the tests alone, so the ball's behaviour stays as it is.

@@ -30,6 +30,25 @@
 struct NetCounter : Component {
   int hits = 0;
   void OnMessage(std::string_view m) override { hits += m == "NetHit"; }
+};
+
+// A start on the pitch and a way to go from there, both as x and z. `way` can have any length: with
+// 3 and 4 it is exactly 5 long, so a target at a round distance suffers no rounding.
+struct Line {
+  const char* what;
+  glm::vec2 from, way;
+  glm::vec2 Heading() const { return way / glm::length(way); }
+  glm::vec2 At(float d) const { return from + way * (d / glm::length(way)); }
+  // How far `p` has come along the line, and how far it is from the point at `d`; without height.
+  float Along(glm::vec3 p) const { return glm::dot(glm::vec2(p.x, p.z) - from, Heading()); }
+  float MissAt(float d, glm::vec3 p) const { return glm::distance(At(d), glm::vec2(p.x, p.z)); }
+};
+// Each has more than 32 of pitch ahead of its start, enough for the longest flight.
+const Line kLines[] = {
+    {"toward +x", {-30, 0}, {1, 0}},
+    {"toward +z", {0, -15}, {0, 1}},
+    {"toward +x and +z", {-10, -12}, {3, 4}},
+    {"toward -x and -z", {30, 10}, {-4, -3}},
 };
 
 class BallTest : public ::testing::Test {
@@ -79,6 +98,8 @@
     }
     return false;
   }
+  // Puts the ball on the turf at the start of the line.
+  void PlaceOn(const Line& line) { Place({line.from.x, 0.375f, line.from.y}); }
   // Height of the ball where its ground track crosses distance `d` from `from`.
   float HeightAtDistance(glm::vec3 from, float d) {
     auto dist = [&](glm::vec3 p) { return glm::length(glm::vec2(p.x - from.x, p.z - from.z)); };
@@ -137,6 +158,37 @@
     // dir must be non-zero exactly when the ball has pace along the ground. The launch on its own
     // spot goes straight up, so there both sides are false.
     EXPECT_EQ(glm::length(ball->dir) > 0.0f, glm::length(glm::vec2(v.x, v.z)) > 0.0f) << c.what;
+  }
+}
+
+// The speeds of a launch depend on how far away the target is, not on where the ball lies or which
+// way it goes. The launch from the centre spot along x gives the speeds to compare with.
+TEST_F(BallTest, LaunchSpeedsAreTheSameFromAnySpotInAnyDirection) {
+  struct Case {
+    const char* what;
+    float distance;
+    std::function<void(glm::vec2)> launchAt;
+  };
+  const Case cases[] = {
+      {"shot", 20, [&](glm::vec2 to) { ball->shotTo(to.x, to.y, 1, false, false); }},
+      {"header over goal", 10, [&](glm::vec2 to) { ball->shotTo(to.x, to.y, 0.5f, true, true); }},
+      {"long pass", 30, [&](glm::vec2 to) { ball->passTo(to.x, to.y, 1, false, false); }},
+      {"pass to the head", 10, [&](glm::vec2 to) { ball->passTo(to.x, to.y, 0.5f, true, false); }},
+      {"lofted", 27.5f, [&](glm::vec2 to) { ball->passHigh(to.x, to.y, 1); }},
+      {"cross", 20, [&](glm::vec2 to) { ball->passHeader(to.x, to.y); }},
+  };
+  const Line centre{"from the centre", {0, 0}, {1, 0}};
+  for (const Case& c : cases) {
+    PlaceOn(centre);
+    c.launchAt(centre.At(c.distance));
+    const float ground = ball->accX(), up = ball->accY();
+    for (const Line& line : kLines) {
+      PlaceOn(line);
+      c.launchAt(line.At(c.distance));
+      EXPECT_NEAR(ball->accX(), ground * line.Heading().x, 1e-3f) << c.what << ' ' << line.what;
+      EXPECT_NEAR(ball->accY(), up, 1e-3f) << c.what << ' ' << line.what;
+      EXPECT_NEAR(ball->accZ(), ground * line.Heading().y, 1e-3f) << c.what << ' ' << line.what;
+    }
   }
 }
 
@@ -189,14 +241,16 @@
 }
 
 TEST_F(BallTest, HeadedCrossArrivesAtHeadHeight) {
-  for (float d : {15.0f, 20.0f, 25.0f}) {
-    Place({-10, 0.375f, 5});
-    // The factors 0.6 and 0.8 form a direction of length 1, so the target is exactly d away: for
-    // 15 it lies 9 along x and 12 along z.
-    ball->passHeader(-10 + d * 0.6f, 5 + d * 0.8f);
-    float h = HeightAtDistance({-10, 0, 5}, d);
-    EXPECT_GE(h, 2.7f) << d;
-    EXPECT_LE(h, 4.5f) << d;
+  for (const Line& line : kLines) {
+    for (float d : {15.0f, 20.0f, 25.0f}) {
+      PlaceOn(line);
+      ball->passHeader(line.At(d).x, line.At(d).y);
+      float h = HeightAtDistance({line.from.x, 0, line.from.y}, d);
+      EXPECT_GE(h, 2.7f) << d << ' ' << line.what;
+      EXPECT_LE(h, 4.5f) << d << ' ' << line.what;
+      // The ball can be one step past the target by now, which is 0.6 at a speed of 30.
+      EXPECT_LT(line.MissAt(d, ball->position()), 1.0f) << d << ' ' << line.what;
+    }
   }
 }
 
@@ -207,26 +261,36 @@
   struct Case {
     float power, expected, tolerance;
   };
-  for (Case c : {Case{1.3f, 27.5f, 0.15f * 27.5f}, Case{1.0f, 20.5f, 1.5f}}) {
-    Place({-30, 0.375f, 0});
-    ball->passHigh(0, 0, c.power);
-    ASSERT_TRUE(FlyUntil([&] { return ball->bounce; })) << c.power;
-    EXPECT_NEAR(ball->x() + 30, c.expected, c.tolerance) << c.power;
+  for (const Line& line : kLines) {
+    for (Case c : {Case{1.3f, 27.5f, 0.15f * 27.5f}, Case{1.0f, 20.5f, 1.5f}}) {
+      PlaceOn(line);
+      ball->passHigh(line.At(30).x, line.At(30).y, c.power);
+      ASSERT_TRUE(FlyUntil([&] { return ball->bounce; })) << c.power << ' ' << line.what;
+      float landed = line.Along(ball->position());
+      EXPECT_NEAR(landed, c.expected, c.tolerance) << c.power << ' ' << line.what;
+      // Measured from the line's own point at that distance, what is left is the drift sideways.
+      EXPECT_LT(line.MissAt(landed, ball->position()), MatchPhysics::kBallRadius)
+          << c.power << ' ' << line.what;
+    }
   }
 }
 
 TEST_F(BallTest, PassToTeamMateArrivesStoppable) {
-  Place({0, 0.375f, 0});
-  ball->passTo(0, 15, 0.8f, false, true);
-  float maxH = 0;
-  ASSERT_TRUE(FlyUntil([&] {
-    // The peak is noted inside the condition because that runs after each step; reading the height
-    // at the end would miss the top of the flight.
-    maxH = std::max(maxH, ball->y());
-    return ball->z() >= 15;
-  }));
-  EXPECT_LT(ball->y(), 3.0f);
-  EXPECT_LT(maxH, 3.375f);  // a figure on the way could stop it too
+  for (const Line& line : kLines) {
+    PlaceOn(line);
+    ball->passTo(line.At(15).x, line.At(15).y, 0.8f, false, true);
+    float maxH = 0;
+    ASSERT_TRUE(FlyUntil([&] {
+      // The peak is noted inside the condition because that runs after each step; reading the
+      // height at the end would miss the top of the flight.
+      maxH = std::max(maxH, ball->y());
+      return line.Along(ball->position()) >= 15;
+    })) << line.what;
+    // As with the cross, up to one step past the team-mate.
+    EXPECT_LT(line.MissAt(15, ball->position()), 1.0f) << line.what;
+    EXPECT_LT(ball->y(), 3.0f) << line.what;
+    EXPECT_LT(maxH, 3.375f) << line.what;  // a figure on the way could stop it too
+  }
 }
 
 TEST_F(BallTest, DroppedBallComesToRestAndRollingBallStops) {
